When a call to the registered component fails, the early-binding client says too little. Creating the object, calling its methods and loading either type library all fail without an HRESULT or the component's own error description. Failures while setting the connection string, group, user or company pass unnoticed, and "no box" even passes when reading the hidden member fails. We want those failures reported with their cause, still one line each, and a missing WIN32_DLL argument named as such. The four property settings should count as checks, so the passed total rises by four.

The client exists to prove that the vtable calls of an early-bound host work, so the most interesting moment is when one of them does not. At that moment it prints only a fixed phrase. `Check` takes a text and a `bool`, and every HRESULT has been reduced to that `bool` or dropped before it gets there. Whoever reads the failure line has to attach a debugger to learn whether the class was not registered, the interface was refused or the component raised an error.

`Create` is the clearest case. It calls `CoCreateInstance`, ignores the result and returns a `ComPtr`, and its own comment admits that a failure shows only as a null pointer. An unregistered class and a DLL that cannot be loaded give the same line, "CLSFW_PARSER created through its dual interface", although their HRESULTs are different and would settle the matter at once.

The second group is the property setters. `put_ConnectionStringADO`, `put_CodiceGruppo`, `put_CodiceUtente` and `put_DittaCorrente` are called as bare statements. If one fails, the later checks run against a component that lacks its connection or its user, and the failure probably appears as wrong record fields or a wrong condition text, which points at the wrong member. These four calls deserve checks of their own.

The third problem is a check that can pass for the wrong reason. The last `Invoke` reads the hidden member into `boxes`, which `VariantInit` has just set to `VT_EMPTY`, and then "no box" tests that `boxes.vt` is `VT_EMPTY`. The HRESULT of that `Invoke` is ignored. Suppose it returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003: `boxes` is never written, the comparison holds, and the present lines count a pass. The new lines print "FAIL early binding: no box (HRESULT 0x80020003)" and count a failure.

I want one helper that takes the HRESULT together with the condition, because in most places both matter. `CheckCall` passes only when `SUCCEEDED(hr)` holds and the condition is true, and the condition defaults to true for calls such as the setters that have no output to inspect. It hands the final text to `Check`, so the counters and the "FAIL early binding:" prefix keep a single owner. Writing `SUCCEEDED` into each condition instead would repair "no box", but the code would still be missing from the message.

The HRESULT alone is not the best the component can offer. `VtableError` returns the HRESULT of the error and sets its description as the thread's error info, so a vtable call that fails leaves a readable text behind. `ErrorDescription` fetches it with `GetErrorInfo` and converts it with `FromBstr`. If `put_ConnectionStringADO` failed with run-time error 13, its HRESULT would be 0x800A000D. The present lines print nothing for that, while the new ones print "FAIL early binding: ConnectionStringADO set (HRESULT 0x800A000D): " followed by the description, which should be "Type mismatch".

Error info has a trap: it belongs to the thread and not to the call, so an old description could be attached to a later failure. `GetErrorInfo` clears the object as it returns it, and `CheckCall` asks for it only when the HRESULT is a failure code. Apart from the `GetIDsOfNames` in `BoxesId`, the component calls made here go through `CheckCall` immediately after they return, so a description is consumed by the failure that produced it. Calls that set no error info, such as an `Invoke` that reports through `EXCEPINFO`, simply show the HRESULT.

A description may contain line breaks, since a provider's message can span lines. The client is meant to print one line per failure, and a script may well read its output that way. `ErrorDescription` therefore turns carriage returns and line feeds into spaces. It returns an empty string when there is no error info, when `GetDescription` fails or when the BSTR is null, and `CheckCall` then leaves out the colon.

For checks on outputs I keep the present conditions and only place the HRESULT beside them. `ContoPDCBloccato` still has to overwrite the two 7s and the true flag with 1, 0 and false. If the call succeeds but `can_abilitato` comes back as 0, the line ends with "(HRESULT 0x00000000)", which tells the reader that the call worked and the answer is wrong. That distinction is useful for the condition text and the array too, so `SQLConditionCliFor` and `StatiArticoloMagaArray` get the same treatment.

Order of evaluation matters here. The HRESULT and the output condition must not come from the same argument list, because C++ does not promise that the call runs before the condition reads its outputs. Wherever a condition looks at outputs, I store the result in `hr` first and call `CheckCall` in the next statement. The setters and the "boxes recorded" `Invoke` have no output to inspect, so they can stay inside the argument list, and the temporary `Bstr` objects still live until the full expression ends.

Where a check demands exactly `S_OK`, it should go on doing so. `InitRevokeFamiglia`, `StatiArticoloMaga`, `LoadRegTypeLib` and `LoadTypeLibEx` are all compared with `S_OK` today, and `SUCCEEDED` alone would also admit `S_FALSE`. I pass `hr == S_OK` as the condition for these, so an `S_FALSE` still fails and the line now shows 0x00000001.

The type library loads need the code as much as the component does, because a file that is missing and a file that is not a type library otherwise look alike. There is one more confusion: when `win32_dll` is null, "32-bit type library loads" fails as though a load had been tried. No call is made in that case, so there is no honest HRESULT to print. I give it its own text, which says that there is no WIN32_DLL argument, and it still counts as one failure.

`Create` has to hand back two things, so it returns the HRESULT and fills a `ComPtr<T>*`. `Out()` releases whatever the pointer holds before it gives out the address, so this is safe, and the template argument is deduced from the pointer. I considered having `Create` report the failure itself, but then the text of the check would move away from the place that decides whether to return early. The test on `static_cast<bool>(p)` stays as well, because the code below dereferences `p`.

On a healthy installation the visible differences are four more passes in the total and no new failure, provided that the setters and the final read succeed, as the checks around them already assume. The behaviour to pin down is in the failures: running without the second argument should give the WIN32_DLL text, and running with the component unregistered should give a creation line that carries an HRESULT. A misspelt hidden member name, tried once by hand, should make both "boxes recorded" and "no box" fail, where the present code fails only the first.

@@ -29,17 +29,45 @@
   }
 }
 
+// The description a failed vtable call left as the thread's error info, on one line; "" when there
+// is none. Reading it clears it, so a later failure does not show it again.
+std::string ErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  BSTR text = nullptr;
+  if (GetErrorInfo(0, info.Out()) != S_OK || FAILED(info->GetDescription(&text)) || !text) {
+    return "";
+  }
+  std::string description = zarvik::com::FromBstr(text);
+  SysFreeString(text);
+  for (char& c : description) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return description;
+}
+
+// A Check of a COM call: it passes when the call succeeded and `ok`, the condition on its results,
+// holds. The failure line adds the HRESULT and, for a failed call, the error description.
+void CheckCall(const char* what, HRESULT hr, bool ok = true) {
+  if (SUCCEEDED(hr) && ok) {
+    Check(what, true);
+    return;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), " (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+  std::string line = std::string(what) + code;
+  const std::string description = FAILED(hr) ? ErrorDescription() : "";
+  if (!description.empty()) line += ": " + description;
+  Check(line.c_str(), false);
+}
+
 // Both the CLSID and the IID come from name-based UUIDs built from "ZARVIK" and the class name.
-// The HRESULT of CoCreateInstance is not kept, so a failed creation shows only as a null pointer,
-// which callers test.
+// Returns the HRESULT of CoCreateInstance, so that the caller can report why a creation failed.
 template <class T>
-ComPtr<T> Create(const char* cls) {
-  ComPtr<T> object;
-  CoCreateInstance(GuidOf(zarvik::automation::ClassUuidName("ZARVIK", cls)), nullptr,
-                   CLSCTX_INPROC_SERVER,
-                   GuidOf(zarvik::automation::InterfaceUuidName("ZARVIK", cls)),
-                   reinterpret_cast<void**>(object.Out()));
-  return object;
+HRESULT Create(const char* cls, ComPtr<T>* object) {
+  return CoCreateInstance(GuidOf(zarvik::automation::ClassUuidName("ZARVIK", cls)), nullptr,
+                          CLSCTX_INPROC_SERVER,
+                          GuidOf(zarvik::automation::InterfaceUuidName("ZARVIK", cls)),
+                          reinterpret_cast<void**>(object->Out()));
 }
 
 // A BSTR for the duration of one call.
@@ -68,8 +96,9 @@
 }
 
 void ParserChecks(const std::wstring& connection) {
-  ComPtr<_CLSFW_PARSER> p = Create<_CLSFW_PARSER>("CLSFW_PARSER");
-  Check("CLSFW_PARSER created through its dual interface", static_cast<bool>(p));
+  ComPtr<_CLSFW_PARSER> p;
+  HRESULT hr = Create("CLSFW_PARSER", &p);
+  CheckCall("CLSFW_PARSER created through its dual interface", hr, static_cast<bool>(p));
   if (!p) return;
   // Setting the hidden member to true must happen before the other calls, so that they run with
   // boxes being recorded.
@@ -81,21 +110,22 @@
   // A property put needs its one argument named DISPID_PROPERTYPUT. Hence one argument and one
   // named argument.
   DISPPARAMS set_boxes{&on, &put, 1, 1};
-  Check("boxes recorded", SUCCEEDED(p->Invoke(BoxesId(p.get()), IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                              &set_boxes, nullptr, nullptr, nullptr)));
-  p->put_ConnectionStringADO(Bstr(connection.c_str()));
-  p->put_CodiceGruppo(Bstr(L"VEN"));
-  p->put_CodiceUtente(Bstr(L"ROSSI"));
+  CheckCall("boxes recorded", p->Invoke(BoxesId(p.get()), IID_NULL, 0, DISPATCH_PROPERTYPUT,
+                                        &set_boxes, nullptr, nullptr, nullptr));
+  CheckCall("ConnectionStringADO set", p->put_ConnectionStringADO(Bstr(connection.c_str())));
+  CheckCall("CodiceGruppo set", p->put_CodiceGruppo(Bstr(L"VEN")));
+  CheckCall("CodiceUtente set", p->put_CodiceUtente(Bstr(L"ROSSI")));
   VARIANT company;
   VariantInit(&company);
   company.vt = VT_I4;
   company.lVal = 1;
-  p->put_DittaCorrente(company);
+  CheckCall("DittaCorrente set", p->put_DittaCorrente(company));
 
   // The record is zero-initialized so any flag the call leaves unset does not read as
   // VARIANT_TRUE.
   tsRvkFamiglia family{};
-  Check("InitRevokeFamiglia answers", p->InitRevokeFamiglia(Bstr(L"MEC"), &family) == S_OK);
+  hr = p->InitRevokeFamiglia(Bstr(L"MEC"), &family);
+  CheckCall("InitRevokeFamiglia answers", hr, hr == S_OK);
   // For family MEC, rvkExists, CanDelete and CanInsert must be true and CanUpdate false; the name
   // "TTFT" follows that order.
   Check("record fields TTFT",
@@ -106,33 +136,37 @@
   short can_abilitato = 7;
   short can_visualizza = 7;
   VARIANT_BOOL blocked = VARIANT_TRUE;
-  p->ContoPDCBloccato(10, Bstr(L"1002"), &can_abilitato, &can_visualizza, &blocked);
-  Check("ContoPDCBloccato by-reference results",
-        blocked == VARIANT_FALSE && can_abilitato == 1 && can_visualizza == 0);
+  hr = p->ContoPDCBloccato(10, Bstr(L"1002"), &can_abilitato, &can_visualizza, &blocked);
+  CheckCall("ContoPDCBloccato by-reference results", hr,
+            blocked == VARIANT_FALSE && can_abilitato == 1 && can_visualizza == 0);
   BSTR condition = nullptr;
-  p->SQLConditionCliFor(Bstr(L"CG44"), VARIANT_TRUE, Bstr(L""), Bstr(L""), Bstr(L""), VARIANT_TRUE,
-                        &condition);
+  hr = p->SQLConditionCliFor(Bstr(L"CG44"), VARIANT_TRUE, Bstr(L""), Bstr(L""), Bstr(L""),
+                             VARIANT_TRUE, &condition);
   // wcsstr returning the string's own start means the condition begins with this prefix. The null
   // test comes first because wcsstr must not get a null string.
-  Check("SQLConditionCliFor text",
-        condition && std::wcsstr(condition, L" AND  NOT EXISTS  (SELECT RVKCLIFOR") == condition);
+  CheckCall("SQLConditionCliFor text", hr,
+            condition &&
+                std::wcsstr(condition, L" AND  NOT EXISTS  (SELECT RVKCLIFOR") == condition);
   SysFreeString(condition);
   IDispatch* states = nullptr;
-  Check("StatiArticoloMaga recordset", p->StatiArticoloMaga(&states) == S_OK && states);
+  hr = p->StatiArticoloMaga(&states);
+  CheckCall("StatiArticoloMaga recordset", hr, hr == S_OK && states);
   if (states) states->Release();
   VARIANT array;
   VariantInit(&array);
-  p->StatiArticoloMagaArray(&array);
+  hr = p->StatiArticoloMagaArray(&array);
   // The array must be a two-dimensional SAFEARRAY of VARIANTs.
-  Check("StatiArticoloMagaArray array",
-        array.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(array.parray) == 2);
+  CheckCall("StatiArticoloMagaArray array", hr,
+            array.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(array.parray) == 2);
   VariantClear(&array);
   VARIANT boxes;
   VariantInit(&boxes);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // Reading the hidden member back after all the calls above must give VT_EMPTY.
-  p->Invoke(BoxesId(p.get()), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &boxes, nullptr, nullptr);
-  Check("no box", boxes.vt == VT_EMPTY);
+  // The HRESULT counts too, because a read that fails leaves boxes at VT_EMPTY as well.
+  hr = p->Invoke(BoxesId(p.get()), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &boxes, nullptr,
+                 nullptr);
+  CheckCall("no box", hr, boxes.vt == VT_EMPTY);
   VariantClear(&boxes);
 }
 
@@ -140,10 +174,15 @@
   const GUID libid = GuidOf(zarvik::automation::LibraryUuidName("ZARVIK"));
   ComPtr<ITypeLib> registered;
   // LoadRegTypeLib asks for version 1.0 with LCID 0.
-  Check("type library registered", LoadRegTypeLib(libid, 1, 0, 0, registered.Out()) == S_OK);
+  HRESULT hr = LoadRegTypeLib(libid, 1, 0, 0, registered.Out());
+  CheckCall("type library registered", hr, hr == S_OK);
   ComPtr<ITypeLib> win32;
-  Check("32-bit type library loads",
-        win32_dll && LoadTypeLibEx(win32_dll, REGKIND_NONE, win32.Out()) == S_OK);
+  if (win32_dll) {
+    hr = LoadTypeLibEx(win32_dll, REGKIND_NONE, win32.Out());
+    CheckCall("32-bit type library loads", hr, hr == S_OK);
+  } else {
+    Check("32-bit type library loads: no WIN32_DLL argument", false);
+  }
   if (!registered || !win32) return;
   TLIBATTR* attr = nullptr;
   win32->GetLibAttr(&attr);
